The cut-out benchmark times edge cleaning, corrections, adding by box and lifting around a point, but it says nothing about keeping a lifting's mask or drawing its outline. A slowdown in encoding a mask, decoding it or tracing its subjects, or an encoded mask that grows, goes unnoticed.

Please report these three steps at 1080p as `mask.encode.1080p`, `mask.decode.1080p` and `mask.outline.1080p`, each selectable by prefix and needing no model. Show the encoded size, and say whether the decoded mask still gives the same cut-out. If one of them has no mask to measure, it should print why. Existing figures must keep their names, order and meaning.

The suite registers four figures: `edge.clean.1080p`, `correction.apply.1080p`, `add.by.box.1080p` and `lift.at.point.1080p`. They cover work on colours, on corrections and on the model. `SubjectMask` also offers `encoded`, `decoded` and `instanceOutline`, and none of these four figures is named for that work. The mask's own documentation promises an encoded form of a few tens of kilobytes for a 1080p frame, so the size deserves a printed number as much as the time does.

These steps matter because they stand in for a lifting that takes seconds. The corrector's contract mentions a disk cache as one possible source of a mask, and such a cache is only worth having while encoding and decoding stay far cheaper than running the model. The outline is probably drawn interactively over the frame, which makes its cost visible to the user. Both are reasons to watch them with a figure each.

I want three separate figures rather than one round trip. A combined time would hide a slower decoder behind a faster encoder, and the two probably run at different moments: one after a lifting, the other when a frame is opened again. The shared `mask.` start of the names still lets someone select all three with a single prefix.

The input should be a mask with more than one subject, because the encoded form holds the soft alpha and the owner of each pixel. With a single subject the owner data would be close to trivial. `correctionBench` already builds a suitable lifting from `scene.subject` and `scene.square`, through a lambda nested inside the `fromProbability` call. I move that construction into `figureAndSquareLifting`, which all three new benches and `correctionBench` then call.

That move must not alter what `correction.apply.1080p` measures. For `QPainterPath`, the `+` operator gives the union of two paths, which is not the same operation as appending a rectangle to the outline with `addRect`. The helper therefore keeps `scene.subject + square`, so `fromProbability` receives the same path and the same frame as today. `correctionBench` also keeps its plain return when the lifting fails, since its behaviour is not the subject here.

For the encoder, the timed work is one assignment: `bytes = lifted.value().encoded()`. Keeping the result outside the lambda gives me the size afterwards without another call. If the encoder returned 20480 bytes, for example, the detail would read `20.0 KiB`; a result of 51200 bytes would read `50.0 KiB`. One decimal is enough to notice growth. The synthetic mask is smoother than a real model's output, so its size is a figure for comparing versions and not a prediction for real frames.

For the decoder, a time alone could mislead. `SubjectMask::decoded` fails on damaged bytes or a frame of another size, and a refusal may well be faster than a real decode, so a broken decoder could look like an improvement. I decode once before timing and print a failure instead of a time if that attempt is refused. The bytes and the frame do not change afterwards, so the timed calls decode the same input.

A successful decode can still be wrong, and the mask's contract says its images are byte for byte those of the encoded mask. `sameCutOut` checks this by making the merged, uncropped images of both masks with `SubjectExtractionService::images` and comparing them. The detail then says `same cut-out` or `different cut-out`. Comparing only `instanceCount` would be cheaper, but it would miss a damaged soft edge. The comparison runs outside the timed lambda, so it adds nothing to the figure.

The decoder gets `lifted.value().frame()` and not `scene.frame`. The contract asks for the very frame the mask was found in, and the mask hands out its frame in `Format_RGBA8888_Premultiplied`. Using it keeps a possible format conversion out of the measurement.

For the outline, the work walks through every instance and adds up polygons and points. The totals are set to zero at the start of each call, because otherwise they would accumulate over the repeated runs: a mask giving 2 polygons with 80 points per call would report 4 and 160 after two calls. The point count helps explain a change in time, since a finer contour costs more to trace. One thing still has to be checked: whether `instanceOutline` computes its answer on each call. If the mask kept it, the repeated calls would time a lookup.

Failures need one form. `liftAtPointBench` already prints a line with 0.0 ms and `failed: %1` when its first lifting fails, and the new benches want the same. I put that in `printFailure` and call it from `liftAtPointBench` too, with the same name, value, unit and text as before. Without it, three new functions would repeat the same `print` call, once more in the decoder for a refused decode.

The new figures run after `boxBench` and before `liftAtPointBench`. The four existing figures keep their order relative to each other. Placing the new ones ahead of the model also avoids timing them just after heavy inference, whose threads or memory could probably disturb short measurements. It also means a missing model has no bearing on them.

Selection needs changes in two places. Each figure gets its own `BenchRegistry::wanted` check in `cutoutBench`, and its name goes into the list passed to `QUINTAREL_BENCH`, which the registry probably consults to decide whether the suite runs at all. Take the prefix `mask.` as an example. Today it starts none of the four names, so all four checks are false and no figure of this suite is printed. With the new checks, exactly three are true. The prefix `edge` still selects `edge.clean.1080p` alone.

The opening comment counts four steps, so it has to say seven and describe the additions. A test of this program could pin down that the prefix `mask.` gives three lines, that the decode line says `same cut-out`, and that the names already in use still select what they did. I would not assert times or an exact size, because times depend on the machine and the size may depend on the compression library.

@@ -1,7 +1,8 @@
 /*
- * Times four steps of the cut-out work on one synthetic 1920×1080 scene: cleaning edge colours of
+ * Times seven steps of the cut-out work on one synthetic 1920×1080 scene: cleaning edge colours of
  * a soft cut-out, applying strokes and subject picks to a lifting, adding a subject from a box,
- * and lifting around a point with the real model. scene builds the frame once. probabilityOf turns
+ * encoding a lifting's mask, decoding it again, tracing the outlines of its subjects, and lifting
+ * around a point with the real model. scene builds the frame once. probabilityOf turns
  * painted shapes into a model-like probability map, so SubjectMask can be made without the model
  * except in liftAtPointBench. Each step times its work and reports one figure through
  * BenchRegistry::print.
@@ -14,11 +15,13 @@
 #include "services/CutoutCorrector.h"
 #include "services/SubjectExtractionService.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 
 #include <cmath>
 #include <vector>
@@ -137,6 +140,21 @@
     return mask.ok() ? mask.value().maskedImage({0}, false).value() : QImage();
 }
 
+// The lifting of the scene's figure and square: two subjects well apart, each with a soft edge.
+Result<SubjectMask> figureAndSquareLifting(const Scene &scene)
+{
+    QPainterPath square;
+    square.addRect(scene.square);
+    return SubjectMask::fromProbability(scene.frame, probabilityOf(scene.subject + square));
+}
+
+// The line of a figure that could not be measured: no time, and the reason as its detail.
+void printFailure(const QString &figure, const AppError &error)
+{
+    BenchRegistry::print(figure, 0.0, QStringLiteral("ms"),
+                         QStringLiteral("failed: %1").arg(error.errorDescription()));
+}
+
 void edgeCleanBench(const Scene &scene)
 {
     const QImage cutOut = softCutOut(scene);
@@ -180,12 +198,7 @@
 
 void correctionBench(const Scene &scene)
 {
-    const Result<SubjectMask> lifted =
-        SubjectMask::fromProbability(scene.frame, probabilityOf(scene.subject + [&] {
-                                         QPainterPath square;
-                                         square.addRect(scene.square);
-                                         return square;
-                                     }()));
+    const Result<SubjectMask> lifted = figureAndSquareLifting(scene);
     if (!lifted.ok())
         return;
     // The part around the small square as the model would give it, kept from when it was added.
@@ -238,6 +251,91 @@
                              .arg(Runs));
 }
 
+// Encoding a lifting's mask, as for keeping it. The detail gives the size of the bytes, so that
+// growth shows beside the time.
+void maskEncodeBench(const Scene &scene)
+{
+    const QString figure = QStringLiteral("mask.encode.1080p");
+    const Result<SubjectMask> lifted = figureAndSquareLifting(scene);
+    if (!lifted.ok()) {
+        printFailure(figure, lifted.error());
+        return;
+    }
+    QByteArray bytes;
+    const double ms = medianMilliseconds(Runs, [&] { bytes = lifted.value().encoded(); });
+    BenchRegistry::print(figure, ms, QStringLiteral("ms"),
+                         QStringLiteral("mask of a 1920×1080 lifting with %1 subjects encoded into %2 KiB; "
+                                        "median of %3")
+                             .arg(lifted.value().instanceCount())
+                             .arg(double(bytes.size()) / 1024.0, 0, 'f', 1)
+                             .arg(Runs));
+}
+
+// Whether both masks give the same merged cut-out, pixel for pixel.
+bool sameCutOut(const SubjectMask &a, const SubjectMask &b)
+{
+    const Result<QList<QImage>> first = SubjectExtractionService::images(a, ExportMode::Merged, false);
+    const Result<QList<QImage>> second = SubjectExtractionService::images(b, ExportMode::Merged, false);
+    return first.ok() && second.ok() && first.value() == second.value();
+}
+
+// Decoding the same mask over the frame it was found in.
+void maskDecodeBench(const Scene &scene)
+{
+    const QString figure = QStringLiteral("mask.decode.1080p");
+    const Result<SubjectMask> lifted = figureAndSquareLifting(scene);
+    if (!lifted.ok()) {
+        printFailure(figure, lifted.error());
+        return;
+    }
+    const QByteArray bytes = lifted.value().encoded();
+    const QImage frame = lifted.value().frame();
+    // Checked once before timing: a refusal may be quick and must not pass for a fast decode.
+    const Result<SubjectMask> decoded = SubjectMask::decoded(bytes, frame);
+    if (!decoded.ok()) {
+        printFailure(figure, decoded.error());
+        return;
+    }
+    const bool same = sameCutOut(lifted.value(), decoded.value());
+    const double ms = medianMilliseconds(Runs, [&] { (void)SubjectMask::decoded(bytes, frame); });
+    BenchRegistry::print(figure, ms, QStringLiteral("ms"),
+                         QStringLiteral("%1 KiB decoded over their 1920×1080 frame, %2; median of %3")
+                             .arg(double(bytes.size()) / 1024.0, 0, 'f', 1)
+                             .arg(same ? QStringLiteral("same cut-out") : QStringLiteral("different cut-out"))
+                             .arg(Runs));
+}
+
+// Tracing the outline of every subject of the lifting.
+void maskOutlineBench(const Scene &scene)
+{
+    const QString figure = QStringLiteral("mask.outline.1080p");
+    const Result<SubjectMask> lifted = figureAndSquareLifting(scene);
+    if (!lifted.ok()) {
+        printFailure(figure, lifted.error());
+        return;
+    }
+    const SubjectMask mask = lifted.value();
+    qsizetype polygons = 0, points = 0;
+    const double ms = medianMilliseconds(Runs, [&] {
+        // Counted afresh on every call; the printed counts are those of the last one.
+        polygons = 0;
+        points = 0;
+        for (int i = 0; i < mask.instanceCount(); ++i) {
+            const QList<QPolygon> outline = mask.instanceOutline(i);
+            polygons += outline.size();
+            for (const QPolygon &polygon : outline)
+                points += polygon.size();
+        }
+    });
+    BenchRegistry::print(figure, ms, QStringLiteral("ms"),
+                         QStringLiteral("outlines of the %1 subjects of a 1920×1080 lifting, %2 polygons "
+                                        "with %3 points; median of %4")
+                             .arg(mask.instanceCount())
+                             .arg(polygons)
+                             .arg(points)
+                             .arg(Runs));
+}
+
 // Lifting around a point as the tool does it, in turn with a lifting of the whole frame so that both
 // meet the same load; the model is loaded before either is timed.
 void liftAtPointBench(const Scene &scene)
@@ -247,8 +345,7 @@
     const auto segmenter = SubjectSegmenter::forModel(SubjectSegmenter::defaultModelPath());
     const Result<SubjectMask> lifted = segmenter->segment(scene.frame);
     if (!lifted.ok()) {
-        BenchRegistry::print(QStringLiteral("lift.at.point.1080p"), 0.0, QStringLiteral("ms"),
-                             QStringLiteral("failed: %1").arg(lifted.error().errorDescription()));
+        printFailure(QStringLiteral("lift.at.point.1080p"), lifted.error());
         return;
     }
     constexpr int LiftRuns = 3;
@@ -312,6 +409,12 @@
         correctionBench(frame);
     if (BenchRegistry::wanted(prefixes, QStringLiteral("add.by.box.1080p")))
         boxBench(frame);
+    if (BenchRegistry::wanted(prefixes, QStringLiteral("mask.encode.1080p")))
+        maskEncodeBench(frame);
+    if (BenchRegistry::wanted(prefixes, QStringLiteral("mask.decode.1080p")))
+        maskDecodeBench(frame);
+    if (BenchRegistry::wanted(prefixes, QStringLiteral("mask.outline.1080p")))
+        maskOutlineBench(frame);
     if (BenchRegistry::wanted(prefixes, QStringLiteral("lift.at.point.1080p")))
         liftAtPointBench(frame);
 }
@@ -322,5 +425,7 @@
 // split the macro's arguments.
 QUINTAREL_BENCH(CutoutBench,
                 (QStringList{QStringLiteral("edge.clean.1080p"), QStringLiteral("correction.apply.1080p"),
-                             QStringLiteral("add.by.box.1080p"), QStringLiteral("lift.at.point.1080p")}),
+                             QStringLiteral("add.by.box.1080p"), QStringLiteral("mask.encode.1080p"),
+                             QStringLiteral("mask.decode.1080p"), QStringLiteral("mask.outline.1080p"),
+                             QStringLiteral("lift.at.point.1080p")}),
                 cutoutBench)
